Give devices that share a description distinguishable names. Today the survey passes the server's description through as it arrives, so two identical USB interfaces show up under the same text and a user has to guess which one to pick. Within the sinks, and likewise within the sources, repeated descriptions should carry a number: "USB Audio", "USB Audio (2)". The numbers must not depend on the order in which the server lists the devices, and the monitors of such twins should be numbered in the order of their sinks. A device whose description is empty should show its name.

`SinkInfo` and `SourceInfo` set `Description` from `Info->description` and fall back to the node's name only when that pointer is null. The header describes this field as the name shown to users. Nothing in the two callbacks compares one node with another, and `Survey` returns `done` directly after releasing its operations. Two devices of the same model therefore probably reach the user under one text, because a server usually builds the description from the product and the profile.

Take two sinks that arrive in the order `usb.2`, `usb`, both described as "USB Audio". Under the present lines both have the `Description` "USB Audio", and only the internal names differ. With the change, `usb` keeps "USB Audio" and `usb.2` becomes "USB Audio (2)". Their positions in `Sinks` stay as they arrived, since I sort a separate vector of pointers and write only the descriptions.

The numbering cannot happen in the callbacks. Each call handles one node, and a twin may still follow, so a number given there would depend on arrival order. The right moment is the end of `Survey`, once `done` is true and both lists are complete. A survey that fails returns false as before and gets no numbering, because a partial list is of no use to a caller that gives up on false.

I number in the order of the node names instead of the list order. The list order probably follows the server's indexes, which change when a device is unplugged and plugged in again, so the same interface could swap labels with its twin. Names are steadier. They do not make the number permanent: if `usb` is unplugged, `usb.2` has no twin left and shows "USB Audio" without a number. That is acceptable, because the number only has to separate the devices present in one survey.

Monitor sources need more care. Suppose the monitors are called `usb.monitor` and `usb.2.monitor`, both described as "Monitor of USB Audio". Sorted by their own names, `usb.2.monitor` comes first, because the character 2 sorts before m, and it would keep the plain text while its sink is the one labelled "(2)". So I sort a monitor under the name of its sink, found through the `Monitor` field that `SinkInfo` already fills. `usb.monitor` then stays plain and `usb.2.monitor` becomes "Monitor of USB Audio (2)", in step with the sinks. A source that is no sink's monitor sorts under its own name.

A generated label can also collide with a description that the server already uses. If three sinks are described as "USB Audio", "USB Audio" and "USB Audio (2)", a naive counter would produce a second "USB Audio (2)". I collect all descriptions of the list first and try numbers from 2 upwards until one is free, so the repeated sink becomes "USB Audio (3)". The same loop gives three identical sinks no number, "(2)" and "(3)". Numbering a list that has already been numbered does nothing, since no description repeats any more.

An empty description belongs to the same problem. The present test looks only at the pointer, so an empty string passes through and the user sees a blank entry; two of them would become a blank and " (2)". I treat empty like null and use the node's name. Both callbacks need this rule, so I move it into `NodeOf`, which takes the description as an extra argument. `Monitor` and `IsMonitor` are still set in the callbacks, because they differ between sinks and sources.

I considered adding the ALSA card number or the product name in place of a counter. `NodeOf` takes those from the property list, where a missing key gives an empty string, so virtual devices would probably remain indistinguishable, and two interfaces of one model share a product name anyway. Putting the internal name in the label would always work but is long and unfriendly. A counter works for any kind of node and leaves a description that occurs once as it is.

The mixer's server devices and the stream components' endpoint list share this survey, so both get the new labels without changes of their own. `Name`, `Monitor` and the card fields keep their values, which matters because a stored choice should rest on `Name`. I still have to check that no caller saves or matches on `Description`, since that text now differs for twins. The numbering adds no request to the server and no waiting, so the deadline is unaffected.

The helpers are local to this source file, so a test has to go through `Survey`, for example against a private server with null sinks. It should pin down that two sinks with equal descriptions get a plain text and a "(2)" by name order even when created in reverse, and that their monitors match them. It should also cover an existing "(2)" description, an empty description, and a set of distinct descriptions that comes back unchanged and in the server's order.

@@ -8,6 +8,9 @@
 #include "platform/audio/detail/server_connection.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace server_detail {
 
@@ -19,9 +22,47 @@
     return value ? value : "";
 }
 
-TNode NodeOf(const char* Name, const pa_proplist* List) {
+// Adds a number to each description that repeats an earlier one: "X", "X (2)", "X (3)". Earlier
+// means by name, not by place in the list, which may change when a device is plugged in again.
+// A node found in SinkOf, a monitor, goes by the name of its sink. The list keeps its order.
+void NumberRepeats(std::vector<TNode>& Nodes, const std::map<std::string, std::string>& SinkOf) {
+    std::vector<std::pair<std::string, TNode*>> order;
+    std::set<std::string> taken;
+    for (TNode& n : Nodes) {
+        const auto sink = SinkOf.find(n.Name);
+        order.emplace_back(sink == SinkOf.end() ? n.Name : sink->second, &n);
+        taken.insert(n.Description);
+    }
+    std::sort(order.begin(), order.end());
+    std::set<std::string> seen;
+    for (const auto& entry : order) {
+        TNode& n = *entry.second;
+        if (seen.insert(n.Description).second) continue;
+        // The server may itself describe a node as "X (2)"; such a number is passed over.
+        std::string label;
+        int number = 2;
+        do {
+            label = n.Description + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(label).second);
+        n.Description = label;
+    }
+}
+
+// Makes the descriptions differ among the sinks and among the sources.
+void TellApart(TSurvey& Found) {
+    // By their own names "a.2.monitor" sorts before "a.monitor", but sink "a" before "a.2"; going
+    // by the sinks gives the monitors the same order as their sinks.
+    std::map<std::string, std::string> sinkOf;
+    for (const TNode& s : Found.Sinks) sinkOf[s.Monitor] = s.Name;
+    NumberRepeats(Found.Sinks, {});
+    NumberRepeats(Found.Sources, sinkOf);
+}
+
+// A missing or empty description is replaced by the name.
+TNode NodeOf(const char* Name, const char* Description, const pa_proplist* List) {
     TNode n;
     n.Name = Name ? Name : "";
+    n.Description = Description && *Description ? Description : n.Name;
     n.Card = Property(List, "alsa.card");
     n.CardName = Property(List, "alsa.card_name");
     n.Vendor = Property(List, PA_PROP_DEVICE_VENDOR_NAME);
@@ -103,8 +144,7 @@
     if (Eol) {
         --self->FSurvey.Pending;
     } else if (Info) {
-        TNode n = NodeOf(Info->name, Info->proplist);
-        n.Description = Info->description ? Info->description : n.Name;
+        TNode n = NodeOf(Info->name, Info->description, Info->proplist);
         n.Monitor = Info->monitor_source_name ? Info->monitor_source_name : "";
         self->FSurvey.Sinks.push_back(std::move(n));
     }
@@ -116,8 +156,7 @@
     if (Eol) {
         --self->FSurvey.Pending;
     } else if (Info) {
-        TNode n = NodeOf(Info->name, Info->proplist);
-        n.Description = Info->description ? Info->description : n.Name;
+        TNode n = NodeOf(Info->name, Info->description, Info->proplist);
         n.IsMonitor = Info->monitor_of_sink != PA_INVALID_INDEX;
         self->FSurvey.Sources.push_back(std::move(n));
     }
@@ -145,6 +184,8 @@
             if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) pa_operation_cancel(o);
             pa_operation_unref(o);
         }
+    // Only now are both lists complete; a callback sees one node at a time.
+    if (done) TellApart(FSurvey);
     return done;
 }
 
